When a secret key file is refused because its content has neither accepted form, the error only repeats that it must hold 32 bytes, raw or as 64 hex digits. An operator cannot tell an empty file, a wrong size or a mistyped digit apart. The error should also state which of these was found, without showing any of the key material. What is accepted must not change.

After trimming trailing line ends, the present code rejects the text if its length is not `2 * kKeyBytes` or if `fromHex` fails. Both cases lead to one fixed message, which states the requirement but nothing about the file at hand. The code has the facts at that point: `n` is the number of bytes read, and `text` is the trimmed view. They are simply dropped. `main.cpp` builds its box through `fromFile`, so this message is probably what the operator gets when the service does not start. The usual way to investigate is to print the file, which is a poor habit to encourage with a key.

Take a raw key that was saved with a newline after it, 33 bytes in total, whose last key byte is not itself a line end. Today the message ends with "must hold 32 bytes, raw or as 64 hex digits", and the operator may well believe that the file holds just that. With the change, the same message continues with "(its size in bytes is 33, or 32 without line ends)", which points straight at the stray newline. For 64 characters with a letter O typed as the tenth, the addition is "(character 10 is not a hex digit)". Positions count from 1, and since trimming only affects the end of the text, they match positions in the file.

I put the wording into a small helper, `describeKeyText`, beside `sysError`, so that the rejecting branch stays short. Making `fromHex` report the failing position would be the other route, but it would change a function whose boolean result suits its purpose, only to serve one message. Scanning again with `hexValue` costs nothing that matters on 64 characters. The offending character itself stays out of the message: the content may be a nearly correct key, and error texts tend to end up in logs. A size or a position is enough to find the mistake.

Some cases need care. An empty file gets "it is empty". If the bytes read fill the buffer, the file may be longer than `n`, so the message says "or more" instead of claiming an exact size. The length of the trimmed text is examined before that, because a 64-character text followed by many newlines still fails on a digit and not on its size. Order matters in the caller too: `text` is a view into `buf`, so the description has to be built before `sodium_memzero` clears the buffer. Otherwise the scan would run over zeros and always blame character 1.

The condition for refusing a file stays as it is, as does the exception type. The existing sentence also stays whole, with the finding added in brackets after it, so a check that looks for that sentence within the message still succeeds. Tests should pin down the text for an empty file, for a raw key plus newline, for a 64-character text with one bad digit and for an overlong file. The bad-digit case should also confirm that the file's text does not appear in the message.

@@ -59,6 +59,24 @@
     out.push_back(static_cast<unsigned char>(hi * 16 + lo));
   }
   return true;
+}
+
+// Says what was found in a key file of neither accepted form. Only a size or a position is given,
+// never a byte of the content, which may be most of a real key. `size` counts all that was read,
+// `text` is the same without the line ends that close it, and `limit` is the most that is read.
+std::string describeKeyText(std::string_view text, std::size_t size, std::size_t limit) {
+  if (size == 0) return "it is empty";
+  if (text.size() != 2 * SecretBox::kKeyBytes) {
+    std::string s = "its size in bytes is " + std::to_string(size);
+    // Reading stops at the limit, so the file may go on after it.
+    if (size == limit) return s + " or more";
+    if (text.size() != size) s += ", or " + std::to_string(text.size()) + " without line ends";
+    return s;
+  }
+  // The length is right, so the text was refused for a character that is not a hex digit.
+  std::size_t at = 0;
+  while (at < text.size() && hexValue(text[at]) >= 0) ++at;
+  return "character " + std::to_string(at + 1) + " is not a hex digit";
 }
 
 std::string sysError(const std::string& what, const std::string& path) {
@@ -118,8 +136,11 @@
   } else {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     if (text.size() != 2 * kKeyBytes || !fromHex(text, hex)) {
+      // `text` is a view of buf, so it has to be described before buf is overwritten.
+      const std::string found = describeKeyText(text, n, sizeof buf);
       sodium_memzero(buf, sizeof buf);
-      throw SecretError("secret key file " + path + ": must hold 32 bytes, raw or as 64 hex digits");
+      throw SecretError("secret key file " + path + ": must hold 32 bytes, raw or as 64 hex digits" +
+                        " (" + found + ")");
     }
     std::memcpy(key.data(), hex.data(), kKeyBytes);
     sodium_memzero(hex.data(), hex.size());
